When ErrorTrack is asked to tell the person, the box shows only the routine and the description. If neither the log file nor sysErrorLog takes the error, its number, source, form, user, mode and time are lost, and the person has no idea that nothing was kept. If masking the texts fails, no box appears.

In the first case the box should also say that the error was not recorded and give those remaining details. In the second it should say so with the time and number, without the unmasked texts. Boxes for recorded errors and the return value stay the same.

The box comes from tell, which joins the trimmed routine, a colon and the description, and passes the result to forms::msgBox with vbCritical and the title. It receives only the record and the title, so it has no way of knowing whether the error was recorded. The call near the end of errorTrack is just tell(r, msgboxTitle_), even though the return statement below it combines fileOk and rowOk. The outcome of both sinks is therefore known at the moment the box is built, and it is simply not used there.

That matters most when both flags are false. The box is then the only trace of the error, yet it leaves out the number, the source, the form, the user, the mode and the time. The person closes it and assumes that someone can look the error up later. The comment in tell's catch block makes the same assumption, because it says that a host that cannot show the box still has the log. That is not true when both sinks have failed.

The second gap is the masking failure. The catch block around maskSecrets returns false at once, so control never reaches the call to tell, and a caller that asked for a box gets none. The class's own description says the last argument exists so that no screen fails silently, and this path does exactly that. Returning early is right for the sinks, since no unmasked text may reach them, but the person can still be told that something went wrong.

I add the details only when neither sink took the error, so tell receives fileOk || rowOk as a third argument. Using the return value, fileOk && rowOk, would be wrong here: a component without a database connection that still writes its log line would then announce a lost error although the file has it. Showing the number and source in every box is another possibility, but it would change the text of ordinary boxes, and screens or tests may well rely on that text. A new late-bound property to switch this on would be needless, because nobody has a reason to want the information withheld once it is lost everywhere else.

A row that writeErrorRow keeps for later counts as rowOk, because the call returns normally. I leave that meaning alone and let the box follow it. The row is expected to be written after the transaction, so calling it unrecorded would be a false alarm in the most common situation, a screen logging an error before it rolls back. I move the existing comment about kept rows above the tell call, because the rule now decides the box as well as the return value.

Take a record with routine "cmdSave_Click" followed by two blanks, description "Type mismatch", number 13, source and form both "frmINV", user "till1" and mode "ADD". Suppose both sinks fail. Today the box reads "cmdSave_Click: Type mismatch" and nothing more. With the new code that text comes first, then an empty line, the sentence saying that the error could not be recorded, and one line each for the time, "Number: 13", "Source: frmINV", "Form: frmINV", "User: till1" and "Mode: ADD". If either sink succeeds, the box is again exactly "cmdSave_Click: Type mismatch".

For the masking failure, a separate small function is safer than a flag on tell. The loop overwrites the strings one after another, so when it throws, some are masked and others are not, and the catch block cannot tell which. The box on this path therefore contains only the sentence, the time and the number, none of which comes from those strings. With the same record and a failing mask, today there is no box at all; afterwards there is one with the time and "Number: 13", but no routine and no description. The function still returns false, and neither sink runs.

Some values need care. Fields may be empty, or filled with trailing blanks as the routine evidently can be, so a detail that is empty after trimming gets no line. That makes the existing trimming helper useful for more than routines, so I give it a general name; it is local to this file and its behaviour does not change. A C++ caller may also pass a record without setting loggedTime, which would print as a date in 1899, so the time is left out when it equals a default Date. The number is always shown, including 0, since 0 is also what a non-numeric error number is recorded as.

Both box functions have to stay noexcept in practice as well as in name. Building the longer text allocates, and dateToIso could conceivably raise, so all of that work belongs inside the try block along with the msgBox call. errorTrack is noexcept too, and the masking handler now calls out of a catch block, so nothing may escape from there. The comment in the catch block of tell also has to change, so that it says only that the sinks have already been tried.

Whether a failed file write really leaves fileOk false depends on appendErrorLine throwing. The try block around it suggests that it probably does, but this still has to be checked, because a silent failure there would be treated as recorded. The details also rely on the host showing line breaks in a message box, which is probably fine for any real window.

A test should set a host that captures the box text, make the log path unwritable and leave the thread without a connection, then check the extra lines and the false result. A companion test with a writable log and no connection should pin the short text exactly, since that is where a wrong condition would show. Calls with tellPerson false should show no box in either case. Empty source and mode should produce no lines of their own. The masking path is harder to provoke from outside, so careful reading may have to do there.

@@ -2,8 +2,9 @@
  * Builds the ErrorDetails component. Its constructor registers adocon, MsgboxTitle and ErrorTrack
  * as late-bound members, and ErrorTrack turns its positional arguments into an ErrorRecord.
  * errorTrack then masks the texts, appends a line to the log file, writes or keeps the sysErrorLog
- * row, and shows a box if asked. Each stage sits in its own try block, so a failure in one still
- * lets the next run.
+ * row, and shows a box if asked. The box carries the rest of the record when neither sink took it.
+ * Each sink sits in its own try block, so a failure in one still lets the next run; a failure to
+ * mask skips both sinks and leaves the box only the time and the number.
  */
 #include "suite/error_details.h"
 
@@ -19,19 +20,57 @@
 
 namespace {
 
-std::string_view trimmedRoutine(std::string_view routine) {
-    while (!routine.empty() && routine.back() == ' ') routine.remove_suffix(1);
-    return routine;
+constexpr std::string_view kNotRecorded =
+    "This error could not be recorded. Please write down what this box says.";
+
+std::string_view trimmedEnd(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
-void tell(const ErrorRecord& r, const std::string& title) noexcept {
+// Adds a "label: value" line to the text of a box; a blank value adds nothing.
+void addDetail(std::string& text, std::string_view label, std::string_view value) {
+    value = trimmedEnd(value);
+    if (value.empty()) return;
+    text += '\n';
+    text.append(label).append(": ").append(value);
+}
+
+// Says that no sink has the error, with the two fields that are never masked.
+std::string unrecordedNote(const ErrorRecord& r) {
+    std::string note(kNotRecorded);
+    // A caller may leave the time unset; the zero date would only mislead.
+    if (r.loggedTime != Date{}) addDetail(note, "Time", dateToIso(r.loggedTime));
+    addDetail(note, "Number", std::to_string(r.number));
+    return note;
+}
+
+// The record's texts are masked by now. When no sink took it, the box is all that is left of it,
+// so it shows the other fields too.
+void tell(const ErrorRecord& r, const std::string& title, bool recorded) noexcept {
     // tell is noexcept, so any exception that escaped here would end the program; the catch-all
     // keeps a failed box from doing so.
     try {
-        forms::msgBox(std::string(trimmedRoutine(r.routine)) + ": " + r.description,
-                      forms::vbOKOnly | forms::vbCritical, title);
+        std::string text = std::string(trimmedEnd(r.routine)) + ": " + r.description;
+        if (!recorded) {
+            text += "\n\n" + unrecordedNote(r);
+            addDetail(text, "Source", r.source);
+            addDetail(text, "Form", r.formName);
+            addDetail(text, "User", r.userName);
+            addDetail(text, "Mode", r.mode);
+        }
+        forms::msgBox(text, forms::vbOKOnly | forms::vbCritical, title);
     } catch (...) {
-        // a host that cannot show the box still has the log
+        // the sinks have been tried already; there is nowhere else to report to
+    }
+}
+
+// The box for a record whose texts could not be masked: it shows none of them.
+void tellWithoutTexts(const ErrorRecord& r, const std::string& title) noexcept {
+    try {
+        forms::msgBox(unrecordedNote(r), forms::vbOKOnly | forms::vbCritical, title);
+    } catch (...) {
+        // as in tell
     }
 }
 
@@ -77,6 +116,8 @@
              {&r.formName, &r.userName, &r.routine, &r.source, &r.description, &r.mode})
             *text = maskSecrets(*text);
     } catch (...) {
+        // Some of the texts may still be unmasked, so the box leaves them all out.
+        if (tellPerson) tellWithoutTexts(r, msgboxTitle_);
         return false;
     }
     try {
@@ -97,9 +138,9 @@
         }
     } catch (...) {
     }
-    if (tellPerson) tell(r, msgboxTitle_);
     // A row that writeErrorRow kept for later still counts as rowOk, because the call returned
-    // normally.
+    // normally. One sink is enough for the box to treat the error as recorded.
+    if (tellPerson) tell(r, msgboxTitle_, fileOk || rowOk);
     return fileOk && rowOk;
 }
 
